Bringing a process's window forward misses windows that carry no `_NET_WM_PID` themselves, even when the client declares it on the leader window named by `WM_CLIENT_LEADER`. Such windows should be recognised as belonging to the process too, so that activation reaches them.

The search walks `clients` from the top of the stack down and reads `_NET_WM_PID` from each client window directly. When that property is unset, `pid` is empty and the predicate rejects the window, whoever owns it. An X client may instead put such properties on a separate leader window, which its other windows name through `WM_CLIENT_LEADER`. For a client that declares its process id only there, the information exists but the search never looks at it. The caller that brings an application's window forward then gets false although a window is open.

I want to follow `WM_CLIENT_LEADER` when, and only when, the window has no process id of its own. Accepting any window without an id, or guessing from its title or class, could activate an unrelated program. The leader's id is still one that the client declares, so the match against `pids` keeps its meaning. Doing the lookup inside the same topmost-first search is better than a second pass over the windows: a second pass would prefer a lower window with its own id over a higher one identified by its leader, and the user most likely saw the higher one last.

Suppose `pids` holds 4210 and the only client window has no `_NET_WM_PID`, but its leader declares 4210. Today `pid` is empty, so `find_if` ends at `clients.rend()`. With the fallback, `pid` holds 4210 and that window is chosen. If a window declares 900 itself while its leader declares 4210, the result is still no match, because the window's own value wins.

A window can be its own leader, and asking it again would gain nothing, so that case counts as having no id. A missing leader property gives the same result. The extra cost is at most two property reads, and only for windows without an id. A test should cover an id found only on the leader, a window whose own id disagrees with its leader's, and a window identified by its leader stacked above one with its own id.

@@ -6,6 +6,24 @@
 #include <set>
 
 namespace ovl::platform {
+
+namespace {
+
+// The process id the client declares for `window`: on the window itself or, where it is
+// unset, on the client's leader window. Empty when neither has one.
+std::vector<std::uint32_t> declaredPid(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t pidAtom, xcb_atom_t leaderAtom)
+{
+    auto pid = cardinalProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid.empty())
+        return pid;
+    const auto leader = cardinalProperty(connection, window, leaderAtom, XCB_ATOM_WINDOW);
+    if (leader.empty() || leader.front() == window)
+        return {};
+    return cardinalProperty(connection, leader.front(), pidAtom, XCB_ATOM_CARDINAL);
+}
+
+} // namespace
 
 void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, ActivationSource source,
                          std::uint32_t time)
@@ -36,6 +54,7 @@
 
     const xcb_window_t rootWin = rootWindow(connection);
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    const xcb_atom_t leaderAtom = internAtom(connection, "WM_CLIENT_LEADER");
     // Bottom to top; the last window of the family is the one the user saw last.
     auto clients = cardinalProperty(connection, rootWin, internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
                                     XCB_ATOM_WINDOW);
@@ -43,7 +62,7 @@
         clients = cardinalProperty(connection, rootWin, internAtom(connection, "_NET_CLIENT_LIST"),
                                    XCB_ATOM_WINDOW);
     auto window = std::find_if(clients.rbegin(), clients.rend(), [&](std::uint32_t client) {
-        auto pid = cardinalProperty(connection, client, pidAtom, XCB_ATOM_CARDINAL);
+        const auto pid = declaredPid(connection, client, pidAtom, leaderAtom);
         return !pid.empty() && pids.count(pid.front()) > 0;
     });
     if (window == clients.rend())
